A stone on the tails board gives no sign that the mouse is on it. It is drawn the same whether the cursor is elsewhere, over it or holding the button down on it, so a player cannot easily tell which stone a click will reach. A stone under the cursor should lift slightly and brighten, and sink a little while the left button is held on it, with a quick, smooth change of size. A stone that is sliding or whose gem is playing should settle at its normal size, and a paused stone should show no brightening. The clickable area must stay as it is.

At present Render does one thing: if the stone has a sprite, it draws it with the constant colour 0xFFFFFFFF at the entity's transform. Nothing in that line depends on the mouse. Update calls CGUIEntity::Update and then clears finished effectors, so it does nothing visible with the mouse state either. The file's opening comment says that mouse events go to the listener under the stone's name, and the stone itself shows no response.

The state I need already exists. CGUIEntity has the public fields hovered and leftPressed, and its Update polls the mouse once per frame. I take it that this poll sets both fields before it returns, which is probably so but still has to be checked in the base class. If it holds, the stone can read them directly after the base call and needs no bookkeeping of its own.

A darker tint for the pressed state would be the shortest solution, since DrawSprite takes a colour. The gem argues against it. It is a separate child entity with its own colour, so a tinted stone would carry an untinted gem, and I would have to remember the gem's normal colour to restore it. Scale avoids this, because absolute values are composed up the parent chain. Scaling the stone therefore scales the gem with it, and probably the gem's offset too, which is worth a look on screen.

The change of size should not be a jump, so something must hold the current value between frames. The entity's own hscale can do that, and no new member is needed. On each Update I choose a target, 1.04 for hovered, 0.96 for hovered and pressed, and 1.0 otherwise, and move hscale towards it by at most 0.5 per second. The step is limited with std::min or std::max, so the value lands exactly on the target, and the comparison that skips SetScale at rest is safe for floats.

A size change of four percent is subtle on its own, so a lifted stone also gets some light. The default blend multiplies the texture by the colour, and white is already the top of that range, so a brighter picture needs a second pass. I draw the same sprite again with the additive blend and a white colour of alpha 0x40. The sprite's previous blend mode is read first and restored afterwards, so the ordinary pass in the next frame uses the mode that the picture came with.

The strength of the light follows from the scale instead of from hovered. It is the share of the lift that has been reached, so the light and the size rise and fall together without a second timer. At 1.0 the share is zero and below 1.0 it is negative, and in both cases Render returns after the ordinary pass. A resting or sunken stone is therefore drawn once, with the same colour as now.

As an example, take a stone at rest with the cursor moving onto it and a dt of 0.02 seconds. Under the present lines its scale stays at 1.0 and Render makes one white pass in every frame. Under the new lines each update adds 0.01, so the scale goes through about 1.01, 1.02 and 1.03 and reaches 1.04 on the fourth update. At 1.02 the light is at about half strength, an alpha near 32 out of 255, and at 1.04 it has the full 64.

If the left button then goes down and stays down with the cursor on the stone, the target becomes 0.96. The distance from 1.04 is 0.08, which takes 0.16 seconds, or about eight updates of the same length. The light is gone once the scale is back at 1.0, halfway through. If the cursor leaves while the button is still held, hovered becomes false and the stone returns to 1.0, because I require both fields for the sunken size.

Some stones should not invite a click. A non-null move means the stone is sliding, and the screen skips a stone whose gem is playing when it handles a button. In both cases the target is 1.0 whatever the mouse does, so a lifted or sunken stone settles during the slide. I choose the target directly after the base update, before the finished move is cleared, so a stone may begin to lift one frame after its slide ends. That delay is harmless.

Pausing needs separate care, because a paused entity is not updated but may still be drawn. The scale then stays where it was, and without a check the stone would keep glowing behind whatever paused the board. Render therefore asks IsActive before it adds the light. The small size difference remains until updates resume, and I accept that because it is hardly noticeable without the light.

The hit area must not follow the scale, or a press near the edge could shrink the stone away from under the cursor and make it flicker between states. SetSprite passes the picture's width and height to SetHitSize, and neither value includes the scale, so the rectangle keeps its size. I state this in the comment there. One consequence for callers is that Update now drives the stone's scale, so a scale set from outside would not last. I know of no caller that sets one, but that is worth a search.

A test can set hovered and leftPressed through simulated mouse input and check the scale after enough updates: 1.04 when hovered, 0.96 when pressed, and 1.0 after the cursor leaves. It should also check that one short update gives a value strictly between 1.0 and 1.04, that a sliding stone and one with a playing gem return to 1.0, and that hitRect has the same width and height throughout. For Render, the sprite's blend mode should be the same before and after drawing a lifted stone.

@@ -4,6 +4,10 @@
  * and clears the pointer. A non-null move therefore means the stone is still sliding, which
  * CTailsScreen reads before it moves a stone or calls the board solved. Mouse events go to the
  * listener under the stone's name.
+ *
+ * The stone also answers the mouse by itself: it lifts and lights up under the cursor and sinks
+ * while the left button is held on it. Update eases its scale for that, so the scale belongs to
+ * the stone and a value set from outside does not last. The gem, being a child, scales along.
  */
 #include "minigames/tails/CBttnTail.h"
 
@@ -18,6 +22,7 @@
 #include "framework/hge/hgeResourceManager.h"
 #include "framework/hge/hgeSprite.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace OrbinFramework {
@@ -25,6 +30,33 @@
 namespace {
 
 constexpr float kTailSlideSeconds = 0.4f;
+
+// The stone's scale at rest, under the cursor, and with the left button held on it.
+constexpr float kRestScale = 1.0f;
+constexpr float kHoverScale = 1.04f;
+constexpr float kPressScale = 0.96f;
+// Change of scale per second: a full lift takes 0.08 s.
+constexpr float kScaleSpeed = 0.5f;
+// Colour of the additive pass over a fully lifted stone; its alpha is the strength of the light.
+constexpr DWORD kHoverGlow = 0x40FFFFFF;
+
+// The scale the stone should have now. A sliding stone and one whose gem plays take no clicks, so
+// they rest whatever the mouse does. A button held while the cursor is elsewhere does not count.
+float MouseScale(const CBttnTail& stone) {
+    if (stone.move || stone.IsGemPlaying() || !stone.hovered) return kRestScale;
+    return stone.leftPressed ? kPressScale : kHoverScale;
+}
+
+// current moved towards target by at most step; it ends exactly on target.
+float Approach(float current, float target, float step) {
+    if (current < target) return std::min(current + step, target);
+    return std::max(current - step, target);
+}
+
+// How much of the full lift a scale amounts to, at most 1; zero at rest and negative when sunken.
+float LiftShare(float scale) {
+    return std::min((scale - kRestScale) / (kHoverScale - kRestScale), 1.0f);
+}
 
 }  // namespace
 
@@ -34,7 +66,8 @@
 
 CBttnTail::~CBttnTail() = default;
 
-// The stone keeps its own copy, and its hit area follows the picture's size.
+// The stone keeps its own copy, and its hit area follows the picture's size. The scale is left out
+// of that size on purpose: a stone that sinks under the cursor must not slip away from it.
 void CBttnTail::SetSprite(const hgeSprite& source) {
     sprite = std::make_unique<hgeSprite>(source);
     SetHitSize(sprite->GetWidth(), sprite->GetHeight());
@@ -109,6 +142,9 @@
 
 void CBttnTail::Update(float dt) {
     CGUIEntity::Update(dt);
+    // After the base class, which polls the mouse.
+    const float targetScale = MouseScale(*this);
+    if (hscale != targetScale) SetScale(Approach(hscale, targetScale, kScaleSpeed * dt));
     if (move && move->paused) {
         move->Kill();
         move = nullptr;
@@ -120,7 +156,16 @@
 }
 
 void CBttnTail::Render() {
-    if (sprite) DrawSprite(*sprite, 0xFFFFFFFF, *this);
+    if (!sprite) return;
+    DrawSprite(*sprite, 0xFFFFFFFF, *this);
+    // A paused stone keeps its last scale, since Update does not run, but it must not stay lit.
+    const float lift = IsActive() ? LiftShare(hscale) : 0.0f;
+    if (lift <= 0.0f) return;
+    // White is already the brightest tint, so the light is the same picture added on top.
+    const int blend = sprite->GetBlendMode();
+    sprite->SetBlendMode(BLEND_COLORMUL | BLEND_ALPHAADD | BLEND_NOZWRITE);
+    DrawSprite(*sprite, ScaleAlpha(kHoverGlow, lift), *this);
+    sprite->SetBlendMode(blend);
 }
 
 void CBttnTail::OnMouseOver(bool over) {
